The search benchmark takes its five queries in turn and reports one mixed time, so a slowdown in one kind of query, such as a single letter or digits, is averaged away and cannot be traced. Let a run also report the time of each of these queries separately, with the query text readable in the output. The mixed figure must keep its name and its queries, so that it stays comparable with earlier runs.

BM_SearchKeystroke300 holds its five queries in a local array and picks one with `queries[i++ % 5]`, so consecutive iterations time "c", "ch", "chi", "12" and "tikka" and then start again. The benchmark library divides the total time by the iterations, and the result is roughly the mean of five different searches. The comment above the loop says this openly. The mean is a fair summary of typing, but it is a poor tool for finding a regression: if the five queries cost about the same and one of them becomes twice as slow, the mixed time rises by only about a fifth, and nothing says which query caused it.

I keep the mixed benchmark and add BM_SearchQuery300, which takes the index of one query as its argument and times that query alone. Turning BM_SearchKeystroke300 itself into a benchmark with arguments would be shorter, but the library appends arguments to the reported name, so the existing figure would disappear from comparisons between runs. Writing five separate functions would repeat the same loop five times.

Both benchmarks need the same queries, so I move them to a constant `kQueries` next to `kWords` and `kDishes`. The mixed loop then wraps at `kQueries.size()` instead of the literal 5, and the new registration runs from 0 to `kQueries.size() - 1`. A query added later therefore reaches both benchmarks without a second number to update, although it would also change what the mixed figure means, and the comment on the constant warns about that. The registration reads the list during static initialisation. This is safe because `kQueries` is defined earlier in the same source file, and namespace-scope variables there are initialised in order of definition.

With index 0, the present loop searches "c" once and moves on to "ch" in the next iteration. In the new benchmark, argument 0 searches "c" in every iteration and puts "c" in the label, while argument 3 does the same for "12". The argument is named `query`, and the label carries the text because an index alone would send the reader back to the source. I set the label after the loop, and the query is looked up before it, so neither is part of the timing. The mixed benchmark still goes through the same five texts in the same order, starting with "c".

The search call keeps the same arguments in both benchmarks: no meal, no category, and the query last. The cost of the change is five more cases in a full run, which a benchmark filter can leave out. There is no result for a unit test to pin down here. What I would check is that the output has one unchanged BM_SearchKeystroke300 line and five BM_SearchQuery300 lines, labelled "c", "ch", "chi", "12" and "tikka".

@@ -26,6 +26,11 @@
 const QStringList kWords = {"Chicken", "Paneer",   "Mutton", "Veg",   "Butter",     "Tandoori", "Masala", "Fish",
                             "Egg",     "Mushroom", "Dal",    "Kadai", "Hyderabadi", "Malai",    "Garlic"};
 const QStringList kDishes = {"Biryani", "Tikka", "Curry", "Naan", "Roll", "Fry", "Kebab", "Rice", "Soup", "Lassi"};
+
+// The texts searched for: a word begun letter by letter, digits, and a whole dish name. Both search
+// benchmarks use this list; a change to it makes the mixed time of BM_SearchKeystroke300
+// incomparable with earlier runs.
+const QStringList kQueries = {"c", "ch", "chi", "12", "tikka"};
 
 // Builds the same 20 categories and 300 items on each construction, so runs can be compared. The
 // modulo rules overlap on purpose of variety: item 0 is popular, has meal times, is out of stock
@@ -78,16 +83,29 @@
 
 void BM_SearchKeystroke300(benchmark::State &state) {
     const Menu menu;
-    const QString queries[] = {QStringLiteral("c"), QStringLiteral("ch"), QStringLiteral("chi"), QStringLiteral("12"),
-                               QStringLiteral("tikka")};
     int i = 0;
     // The queries take turns, so the reported time is a mix of one letter, longer text and digits,
-    // not the cost of one query.
+    // not the cost of one query; BM_SearchQuery300 gives that.
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            menuGridViewOf(menu.items, menu.categories, std::nullopt, std::nullopt, queries[i++ % 5]));
+        benchmark::DoNotOptimize(menuGridViewOf(menu.items, menu.categories, std::nullopt, std::nullopt,
+                                                kQueries[i++ % kQueries.size()]));
 }
 BENCHMARK(BM_SearchKeystroke300)->Unit(benchmark::kMicrosecond);
+
+// One query of the mix above by itself, so that a kind of query that became slow can be told from
+// the others. The argument is the query's place in kQueries.
+void BM_SearchQuery300(benchmark::State &state) {
+    const Menu menu;
+    const QString &query = kQueries[state.range(0)];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(menuGridViewOf(menu.items, menu.categories, std::nullopt, std::nullopt, query));
+    // The report shows the text beside the time, as the index alone says little.
+    state.SetLabel(query.toStdString());
+}
+BENCHMARK(BM_SearchQuery300)
+    ->ArgName("query")
+    ->DenseRange(0, kQueries.size() - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A tap on a plain card with fast add on, until the card's badge and the bar are repainted.
 void BM_CardTapUntilRepainted(benchmark::State &state) {
